Adding a parameter or a parameter profile breaks down once the largest LONG handle is in use, because there is no handle above it. The new item can then collide with an existing one. A new profile can also be given -1, the invalid handle, when the highest handle is -2. Numbering should instead continue with an unused handle from 0 up. Ordinary numbering must stay as it is.

Both places that number new items compute "highest handle plus one" with no upper limit. QMVAnasParameterProfile::Add raises handle to h + 1 for each entry, and NewParameterProfile takes m_profiles.rbegin()->first + 1. When the highest handle is the largest LONG, that addition is signed overflow, which is undefined behaviour. Such a handle is possible without billions of items, because the experiment file reader passes ids to Insert and AddParameterProfile.

Take a parameter profile holding the two largest LONG values, max - 1 and max. If the overflow happens to wrap, the loop in Add settles on max, which came from max - 1. The emplace into m_byHandle then does nothing because that key exists, so the new parameter sits in m_parameters but a lookup by handle finds the old one. With the new rule, Add returns 0. For parameter profiles with highest handle max, wrapping gives the smallest LONG, and a second call gives that same value again. NewParameterProfile ignores the result of AddParameterProfile, so the caller would probably receive the handle of the earlier profile while the new name is lost. The new rule gives 0, then 1, as long as those are free. If the highest profile handle is -2, the present line yields -1, whereas the new one yields 0.

I want one numbering rule for both places, so I put it in a small file-local template that takes the highest handle and a test for whether a handle is in use. Add can ask m_byHandle and NewParameterProfile can ask m_profiles, with no need to build a common list first. The general library's handle generator also starts again at its first value and skips handles in use, so the behaviour is familiar in this program. Using that generator directly would need a member to hold its state, and it would not keep the rule of going one above the current highest. Returning -1 as a failure would be simpler, but it would refuse an addition although plenty of handles are free.

Ordinary results do not change. An empty container passes -1 as the highest, the sum is 0, and 0 is returned. Handles 0 and 4 still give 5. Add starts its maximum at -1, so a profile with only negative parameter handles still gets 0, as it does today. A highest profile handle of -5 still gives -4. The scan from 0 runs only when the highest handle is the largest LONG, or when one above it would be -1. It ends at the first gap, since the handles in use cannot fill the whole range in practice.

One consequence is that a new item can get a lower handle than existing ones, so anything listed by handle shows it earlier. A test should insert max - 1, max and 0, expect Add to return 1, and check that GetParameter(1) is the new parameter. The same should be done for profiles with two consecutive NewParameterProfile calls, together with the -2 case and the plain 0, 1, 2 sequence.

@@ -143,10 +143,28 @@
     return it == m_byHandle.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// A new handle where highest is the highest in use (-1 when there is none): the one above it.
+// When there is none above it, or that one is the invalid handle -1, numbering starts again
+// at 0 and takes the first handle that is not in use.
+template <class InUse>
+LONG FreeHandleAfter(LONG highest, InUse inUse)
+{
+    if (highest < std::numeric_limits<LONG>::max() && highest + 1 != -1) return highest + 1;
+    LONG handle = 0;
+    while (inUse(handle)) ++handle;
+    return handle;
+}
+
+}  // namespace
+
 LONG QMVAnasParameterProfile::Add(std::unique_ptr<QMVParsParameter> parameter)
 {
-    LONG handle = 0;
-    for (const auto& [h, p] : m_parameters) handle = std::max(handle, h + 1);
+    LONG highest = -1;
+    for (const auto& [h, p] : m_parameters) highest = std::max(highest, h);
+    // A handle whose parameter was replaced by none is still in use.
+    const LONG handle = FreeHandleAfter(highest, [this](LONG candidate) { return m_byHandle.count(candidate) != 0; });
     m_byHandle.emplace(handle, parameter.get());
     m_parameters.emplace_back(handle, std::move(parameter));
     return handle;
@@ -363,7 +381,8 @@
 
 LONG QMVAnasServices::NewParameterProfile(std::string name)
 {
-    const LONG handle = m_profiles.empty() ? 0 : m_profiles.rbegin()->first + 1;
+    const LONG highest = m_profiles.empty() ? -1 : m_profiles.rbegin()->first;
+    const LONG handle = FreeHandleAfter(highest, [this](LONG candidate) { return m_profiles.count(candidate) != 0; });
     AddParameterProfile(handle, std::move(name));
     return handle;
 }
